The library tests check packed directories mainly by reading them back with `read_directory()`. They never find a member the way the format is meant to be used: by name, examining slots 0 to N and taking the first match. A layout mistake shared by `pack_library()` and `read_directory()` can therefore pass a round trip, and repeated names, which the format allows, have no case. Please have the tests find members by name from the raw bytes in the round trips and in the built library file. Also cover repeated names, a name that begins another, and an N lowered below the last used slot.

The round-trip helper judges a packed library through `read_directory()`. For each member it compares `entries[i].slot`, `entries[i].name`, `entries[i].offset` and `entries[i].size` with the list and with its own running offset. These are sound checks, but each of the four values has passed through the project's own reader before it is compared.

That matters because writer and reader belong to the same code and can share a misunderstanding. Suppose both put the size before the offset in a slot. The reader then undoes what the writer did, and the four comparisons hold. The file comment says that other cases pin the slot layout, so such a mistake would probably be caught there, but the round trips themselves, which cover far more lists, would stay silent.

The second gap concerns what the directory is for. The library header says that lookups examine slots 0 to N, and that names may repeat because a lookup finds the first. The tests have no notion of a lookup, so neither statement is exercised as one. A member can be listed correctly by index while nothing confirms that its name leads to it.

I want a small function in the test file that behaves as a lookup does. `look_up()` takes the raw bytes and a name, reads N from the first two bytes, walks the slots in order and returns the slot, offset and size of the first match, or an empty `std::optional`. The offset and size come from bytes 13 and 17 of the slot through `le32()`, which assembles four bytes with the least significant first.

The obvious shorter way is to search the vector that `read_directory()` returns. I decide against it, because that search would inherit any mistake the reader makes and would add little to the comparisons that exist already. Working on the bytes costs a few more lines, but it gives a second opinion that depends only on the format. `look_up()` does use `kSlotSize` and `kSlotCount` from the header, which I accept because they are constants of the format and not logic.

The function compares the stored length with the size of the wanted name before it looks at the characters. This makes the length byte part of the check, and it also means that the contents of the unused name bytes do not matter. The header does not say what those bytes hold, so I do not want a test that depends on them. The loop also stops at `kSlotCount`, so a broken N cannot lead it past the directory.

The best place to use the lookup is inside `expect_round_trip()`, because every list that goes through the helper then gains the check. The one complication is repeated names. For member i the lookup has to return the first member with the same name, which need not be member i. I therefore find that first position in the list with `std::find_if` and expect its slot, offset and size.

The expected offset comes from `entries[first_slot].offset`. This may look like a return to the reader's opinion, but the first position is never later than i, and the loop has already compared that entry with the running offset by then. The found size is compared directly with the byte count of the member in the list. If no slot matches, the check is fatal, because the following lines dereference the optional.

A concrete list shows the difference. Take `twice.bin` with 4 bytes, `other.bin` with 2 and `twice.bin` again with 6. The directory takes 2711 bytes, so the offsets are 2711, 2715 and 2717. The present comparisons would accept these three entries by index and say nothing about where a lookup of the name leads. With the lookup in place, both passes over `twice.bin` must yield slot 0, offset 2711 and size 4. If writer and reader swapped the two numbers, the entries would still agree, but the lookup would report offset 4 and size 2711 and fail.

I give this list a test of its own and also state slot 0, offset 2711 and size 4 there as literals. The helper computes its expectation from the list, and a reader of the test should be able to see the intended answer without following that computation. The literals also guard against a mistake in how the helper picks the first position.

A name that begins another deserves a case too. With `sky.map` in slot 0 and `sky` in slot 1, a lookup for `sky` must pass over slot 0 although its first three characters match. The round trip covers that. I also look for `sky.ma` and `sky.mapp`, which are one character shorter and longer than a stored name, and expect nothing for either. A wrong length byte would show up here.

The full directory is the right place to test the limit that N sets. With 129 members N is 128, and `128.m` sits in the last slot. The present line checks only that first byte. I keep that check, confirm that `128.m` is found, and then set the byte to 127 while leaving the slot as it is. Now the lookup must find nothing for `128.m`, and `read_directory()` must return 128 entries ending with `127.m`, since the header defines its result as slots 0 to N.

The case for the built file compares the whole file with a fresh pack in a single boolean. When that fails, the message says only that the two differ. I keep the comparison and then look up each generated member in the file itself, compare its size and its bytes, and put its name in the trace. The size of the file is checked against `kDirectorySize` first, because an incomplete file must not make the lookup read out of range, and the end of each member is checked before its bytes are compared. This part relies on the generated members having distinct names, which is very probably so, as a repeated name would hide the later member from every lookup.

Nothing outside the tests changes, and the existing expectations keep their strength. The new code needs `<optional>` and `<span>`, and the latter is worth including directly now that the file declares parameters of that type. The opening comment also has to mention the lookup, because it describes what `expect_round_trip()` does, and that description would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Packs lists of named byte blocks into a library file in memory and checks the result, both by
  * reading its directory back and by looking at raw bytes. Most cases go through
  * expect_round_trip(), which runs pack_library() and then read_directory() and keeps its own tally
- * of where the members should lie. The other cases pin the slot layout, the inputs that packing
+ * of where the members should lie. It also finds each member by name through look_up(), which
+ * reads the raw slots itself, so that a layout mistake shared by pack_library() and
+ * read_directory() shows. The other cases pin the slot layout, the inputs that packing
  * and reading must refuse, and the equality of the library on disk with a fresh pack of
  * make_members().
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The 32-bit number that starts at the given byte, least significant byte first.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// What a lookup by name gets out of the directory.
+struct Found {
+    std::size_t slot;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Finds a member as the file format prescribes: examine slots 0 to N and take the first with the
+// name. Works on the raw bytes, without read_directory(). The bound of kSlotCount only keeps a
+// broken N from leading past the directory.
+std::optional<Found> look_up(std::span<const std::uint8_t> file, const std::string& name) {
+    const std::size_t last = file[0] + file[1] * 256u;
+    for (std::size_t slot = 0; slot <= last && slot < kSlotCount; ++slot) {
+        const auto bytes = file.subspan(2 + slot * kSlotSize, kSlotSize);
+        if (bytes[0] != name.size()) continue;
+        const auto stored = bytes.subspan(1, name.size());
+        if (std::string(stored.begin(), stored.end()) != name) continue;
+        return Found{slot, le32(bytes, 13), le32(bytes, 17)};
+    }
+    return std::nullopt;
 }
 
 // Members must lie back to back in list order, the first right after the directory. The running
@@ -42,6 +75,17 @@
         EXPECT_EQ(entries[i].name, members[i].name);
         EXPECT_EQ(entries[i].offset, static_cast<std::int32_t>(offset));
         EXPECT_EQ(entries[i].size, static_cast<std::int32_t>(members[i].bytes.size()));
+        // A lookup stops at the first slot with the name, so a repeated name leads to the member
+        // that comes first in the list. The entry of that one has been checked by now.
+        const auto first =
+            std::find_if(members.begin(), members.end(),
+                         [&](const LibraryMember& m) { return m.name == members[i].name; });
+        const std::size_t first_slot = static_cast<std::size_t>(first - members.begin());
+        const std::optional<Found> found = look_up(file, members[i].name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->slot, first_slot);
+        EXPECT_EQ(found->offset, static_cast<std::uint32_t>(entries[first_slot].offset));
+        EXPECT_EQ(found->size, first->bytes.size());
         // Has to be fatal: std::equal below takes only a start in the file and would read past its
         // end if the file were short.
         ASSERT_LE(offset + members[i].bytes.size(), file.size());
@@ -94,6 +138,27 @@
     expect_round_trip(members);
 }
 
+// Each slot keeps its own offset and size, and a lookup takes the first slot with the name.
+TEST(LibraryPacking, RepeatedNamesKeepTheirSlotsAndALookupFindsTheFirst) {
+    const std::vector<LibraryMember> members{
+        {"twice.bin", pattern(4, 1)}, {"other.bin", pattern(2, 5)}, {"twice.bin", pattern(6, 8)}};
+    expect_round_trip(members);
+    const std::optional<Found> found = look_up(pack_library(members), "twice.bin");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->slot, 0u);
+    EXPECT_EQ(found->offset, 2711u);
+    EXPECT_EQ(found->size, 4u);
+}
+
+// The longer name comes first, so only the stored length keeps "sky" from matching slot 0.
+TEST(LibraryPacking, ANameThatBeginsAnotherIsFoundInItsOwnSlot) {
+    const std::vector<LibraryMember> members{{"sky.map", pattern(3, 4)}, {"sky", pattern(5, 6)}};
+    expect_round_trip(members);
+    const std::vector<std::uint8_t> file = pack_library(members);
+    EXPECT_FALSE(look_up(file, "sky.ma").has_value());
+    EXPECT_FALSE(look_up(file, "sky.mapp").has_value());
+}
+
 TEST(LibraryPacking, AFullDirectoryUsesAll129Slots) {
     std::vector<LibraryMember> members;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -102,7 +167,15 @@
     }
     expect_round_trip(members);
     // N is the index of the last used slot, not the count, so 129 members give 128.
-    EXPECT_EQ(pack_library(members)[0], 128);
+    std::vector<std::uint8_t> file = pack_library(members);
+    EXPECT_EQ(file[0], 128);
+    EXPECT_TRUE(look_up(file, "128.m").has_value());
+    // With N one lower, slot 128 is out of reach although its bytes are still there.
+    file[0] = 127;
+    EXPECT_FALSE(look_up(file, "128.m").has_value());
+    const std::vector<LibraryEntry> entries = read_directory(file);
+    ASSERT_EQ(entries.size(), 128u);
+    EXPECT_EQ(entries.back().name, "127.m");
 }
 
 // Names must have 1 to 12 characters. As N is the count less one, an empty list has no N to write,
@@ -134,6 +207,18 @@
     std::vector<LibraryMember> members;
     for (NamedMember& m : make_members()) members.push_back({m.name, std::move(m.bytes)});
     EXPECT_TRUE(built == pack_library(members));
+    // The comparison above tells only that the files differ. Looking the members up in the file on
+    // disk names the first one at fault.
+    ASSERT_GE(built.size(), kDirectorySize);
+    for (const LibraryMember& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::optional<Found> found = look_up(built, member.name);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size, member.bytes.size());
+        ASSERT_LE(found->offset + member.bytes.size(), built.size());
+        EXPECT_TRUE(std::equal(member.bytes.begin(), member.bytes.end(),
+                               built.begin() + static_cast<std::ptrdiff_t>(found->offset)));
+    }
 }
 
 } // namespace
